The SQLite tests say nothing about the `sessionSetup` statements of `KorvelConfig`, and the test fixture can only make clients from a database and a debugging level. The header makes firm promises here. The statements run in order on every new connection, and a failing one closes the connection and leaves its reason in `lastConnectError()`. Please cover these promises on real files: first connections and reconnections, a failing statement and the later recovery, a locked database, a file that is no database, and the private temporary database. Also check `lastConnectError()` for a path that cannot be opened.

The fixture's `client` helper takes a database and a debugging level, and passes exactly those to `Korvel::create` together with the backend name and the client name "tester". A test that goes through it therefore cannot set any other member of `KorvelConfig`. `sessionSetup` is such a member, and it carries behaviour that users rely on: the header suggests it for `PRAGMA foreign_keys=ON`, where a missed run would silently weaken the integrity of the data.

The header states the contract clearly enough to test. The statements run in order on every new connection before anything else is sent, including on reconnections. Rows that a statement gives are dropped. A statement that fails makes the connection attempt fail, the connection is closed, and `lastConnectError()` gives the statement and the engine's reason. `connect()` itself reports failure by returning false and never raises.

First I need a way to build such clients in the fixture. I could add another defaulted parameter to `client`, but each further setting would then need its own position in the argument list. I could also call `Korvel::create` directly in each test, as the busy time-out test does for `impatient`, but then the captured log is not attached. I prefer a second helper, `clientWith`, that takes a whole `KorvelConfig`, sets the name to "tester" and attaches the log. `client` then delegates to it.

For existing callers of `client` nothing changes. A call with a path and level 1 gives `Korvel::create` the backend "SQLite", that path, the name "tester" and debugging 1 under the present lines, and the same four values under the new ones. I give the helper a name of its own instead of overloading `client`, because a braced argument next to an `std::optional<std::string>` parameter makes overload resolution harder to read than it needs to be.

The main case has to tell "runs on every connection" from "runs once", and it has to show the order. A temporary table suits both purposes, since it disappears with its connection. The first set-up statement creates the temporary table `session`, the second stores in it the number of rows in a permanent table `opened`, the third adds a row to `opened`, and the fourth is a plain SELECT whose rows must be dropped. If the order were wrong, the second statement would fail or the stored count would be off by one.

The values are easy to follow. On the first connection `session` holds 0 and `opened` then has one row. After a disconnect, the next query reconnects, `session` holds 1 and `opened` has two rows. The third round gives 2 and three rows. In each round I also call `connect()` on the client that is already connected. The row count of `opened` after that call shows that the set-up statements do not run a second time on the same connection.

The second case uses the setting that the header names. One client has foreign keys switched on and the other has them switched off, both on the same file. I set OFF explicitly instead of trusting the default, because an SQLite library can be built with enforcement on. The strict client must refuse an orphan row with "FOREIGN KEY constraint failed", and must do so again after it has disconnected and reconnected. The lax client inserts the same row without trouble, so the setting belongs to the connection and not to the file.

The failing case starts from a database without the table that the set-up statement writes to. `connect()` must return false, the client must not be connected, and no descriptor may remain open on the path. That last check matters because the file was opened successfully before the statement failed, so forgetting to close it would be an easy mistake. `descriptorsOpenOn` already answers this question, so I place the new cases after its definition.

For the error text I look for two fragments, the statement itself and "no such table: opened", instead of comparing the whole string. The header promises that both are present but does not fix the wording around them. The same restraint applies to the exception that `execute` raises when it cannot connect on demand: I check that its reason and the text under `kCauseKey` contain the engine's message. The log only has to be non-empty, because the header says that such failures are logged but gives no exact line.

Recovery belongs in the same test. Once another client creates `opened`, the same client object must connect, `lastConnectError()` must be empty again, and the table must hold exactly one row. One row also shows that the failed attempt left nothing behind. Before the first attempt the error must be empty as well, which is what the header says when no connection attempt was made.

A lock is a second way for a set-up statement to fail, and the busy time-out test already has a writer that holds one. With `busyTimeout` 0, a client whose set-up inserts the value 4 must fail to connect with "database is locked" while `holder` has its transaction open. I make that attempt before the releasing thread starts, so no timing is involved. The existing expectation of two rows stays where it is. Only after it does the client connect, and the count then becomes 3.

I do not test that a set-up statement waits out the default time-out. That would need a second thread and a second sleep, and it would mostly repeat what `waiting` already shows for an ordinary statement. The immediate failure is the part that is specific to connecting, because the caller sees it as a false result from `connect()` and not as an exception.

Two existing tests offer useful inputs. The text file that is no database is reported today when a query is prepared, with "file is not a database" in the reason. With a set-up statement that reads `sqlite_master`, the same file must already be refused on connecting, with the same engine text in `lastConnectError()`. The empty database setting gives a private temporary database, so a table made by the set-up statement must be there and empty on each of two connections, even though a row is inserted into it on the first.

The test of connection failures checks the log line for a path in a missing directory, but `lastConnectError()` for that same attempt should be pinned down too. I look for "unable to open database file" in it, and I expect `lastConnectNeedsPassword()` to be false, since no server asks for a password here. Whether the path appears in that text is not something the header settles, so I leave it out of the check.

@@ -18,8 +18,12 @@
 class SQLite : public ::testing::Test {
  protected:
   std::unique_ptr<Korvel> client(std::optional<std::string> database, unsigned debugging = 0) {
-    auto c = Korvel::create({.backend = "SQLite", .database = std::move(database), .name = "tester",
-                             .debugging = debugging});
+    return clientWith({.backend = "SQLite", .database = std::move(database), .debugging = debugging});
+  }
+  // A client of any other configuration, also called "tester" and logging to `log`.
+  std::unique_ptr<Korvel> clientWith(KorvelConfig config) {
+    config.name = "tester";
+    auto c = Korvel::create(config);
     log.attach(*c);
     return c;
   }
@@ -55,6 +59,9 @@
   EXPECT_FALSE(db->connect());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "Error connecting to 'tester' (" + bad + ") - unable to open database file");
+  EXPECT_NE(db->lastConnectError().find("unable to open database file"), std::string::npos)
+      << db->lastConnectError();
+  EXPECT_FALSE(db->lastConnectNeedsPassword());
   try {
     db->execute("SELECT 1");
     ADD_FAILURE();
@@ -103,6 +110,79 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error disconnecting from database (cli): unknown exception");
   EXPECT_EQ(db->query("SELECT count(*) AS n FROM sqlite_master")->size(), 1u) << "reconnects";
+}
+
+// The set-up statements belong to the connection: they run in order on each
+// new one, before the statement that asked for it.
+TEST_F(SQLite, SessionSetupRunsInOrderOnEveryNewConnection) {
+  const std::string file = dir.file("setup.db");
+  client(file)->execute("CREATE TABLE opened (n INTEGER)");
+  // The temporary table goes with its connection, so each new one can make it
+  // again; the rows of the last statement are dropped.
+  auto db = clientWith({.database = file,
+                        .sessionSetup = {"CREATE TEMP TABLE session (n INTEGER)",
+                                         "INSERT INTO session SELECT count(*) FROM opened",
+                                         "INSERT INTO opened VALUES (1)",
+                                         "SELECT n FROM opened"}});
+  EXPECT_FALSE(db->connected());
+  for (int before = 0; before < 3; ++before) {
+    auto session = db->query("SELECT n FROM session");
+    ASSERT_EQ(session->size(), 1u) << before;
+    EXPECT_EQ((*session)[0].asRecord()->get<int>("n"), before);
+    EXPECT_TRUE(db->connect());
+    EXPECT_EQ(db->query("SELECT n FROM opened")->size(), static_cast<std::size_t>(before) + 1)
+        << "connecting a connected client runs the set-up again";
+    db->disconnect();
+    EXPECT_FALSE(db->connected());
+  }
+}
+
+TEST_F(SQLite, SessionSetupHoldsForItsOwnClient) {
+  const std::string file = dir.file("keys.db");
+  auto strict = clientWith({.database = file, .sessionSetup = {"PRAGMA foreign_keys=ON"}});
+  auto lax = clientWith({.database = file, .sessionSetup = {"PRAGMA foreign_keys=OFF"}});
+  strict->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  strict->execute("CREATE TABLE child (parent INTEGER REFERENCES parent (id))");
+  for (int connection = 0; connection < 2; ++connection) {
+    try {
+      strict->execute("INSERT INTO child VALUES (7)");
+      ADD_FAILURE() << "an orphan was stored on connection " << connection;
+    } catch (const SQLException& e) {
+      EXPECT_EQ(e.reason(), "FOREIGN KEY constraint failed");
+    }
+    strict->disconnect();
+  }
+  EXPECT_NO_THROW(lax->execute("INSERT INTO child VALUES (7)"));
+  EXPECT_EQ(strict->query("SELECT parent FROM child")->size(), 1u);
+}
+
+TEST_F(SQLite, AFailingSetupStatementFailsTheConnection) {
+  const std::string path = dir.file("unready.db");
+  auto db = clientWith({.database = path, .sessionSetup = {"INSERT INTO opened VALUES (1)"}});
+  EXPECT_EQ(db->lastConnectError(), "") << "no attempt was made yet";
+  EXPECT_FALSE(db->connect());
+  EXPECT_FALSE(db->connected());
+  EXPECT_EQ(descriptorsOpenOn(path), 0) << "the failed connection was left open";
+  EXPECT_FALSE(log.lines().empty());
+  const std::string error = db->lastConnectError();
+  EXPECT_NE(error.find("INSERT INTO opened VALUES (1)"), std::string::npos) << error;
+  EXPECT_NE(error.find("no such table: opened"), std::string::npos) << error;
+  // A statement that connects on demand passes the engine's reason on.
+  try {
+    db->execute("SELECT 1");
+    ADD_FAILURE();
+  } catch (const SQLException& e) {
+    EXPECT_NE(e.reason().find("no such table: opened"), std::string::npos) << e.reason();
+    ASSERT_TRUE(e.userInfo().asDictionary());
+    EXPECT_NE(e.userInfo().asDictionary()->get(kCauseKey).text().find("no such table: opened"),
+              std::string_view::npos);
+  }
+  // With the table there, the same client connects and forgets the error.
+  client(path)->execute("CREATE TABLE opened (n INTEGER)");
+  EXPECT_TRUE(db->connect());
+  EXPECT_TRUE(db->connected());
+  EXPECT_EQ(db->lastConnectError(), "");
+  EXPECT_EQ(db->query("SELECT n FROM opened")->size(), 1u);
 }
 
 TEST_F(SQLite, ErrorsOfTheCallersRecordTypeAreLoggedAndPassUnchanged) {
@@ -261,6 +341,11 @@
   holder->execute("INSERT INTO t VALUES (1)");
   auto impatient = Korvel::create({.backend = "SQLite", .database = file, .busyTimeout = 0});
   EXPECT_THROW(impatient->execute("INSERT INTO t VALUES (2)"), SQLException);
+  // A set-up statement meets the same lock, and then the client does not connect.
+  auto marking = clientWith({.database = file, .busyTimeout = 0, .sessionSetup = {"INSERT INTO t VALUES (4)"}});
+  EXPECT_FALSE(marking->connect());
+  EXPECT_NE(marking->lastConnectError().find("database is locked"), std::string::npos)
+      << marking->lastConnectError();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder->commit();
@@ -269,6 +354,8 @@
   EXPECT_NO_THROW(waiting->execute("INSERT INTO t VALUES (3)"));
   release.join();
   EXPECT_EQ(waiting->query("SELECT x FROM t")->size(), 2u);
+  EXPECT_TRUE(marking->connect()) << marking->lastConnectError();
+  EXPECT_EQ(waiting->query("SELECT x FROM t")->size(), 3u);
 }
 
 // Two transactions read a counter, then both write what they read plus one:
@@ -341,6 +428,11 @@
   } catch (const SQLException& e) {
     EXPECT_EQ(e.reason(), "Unable to prepare 'SELECT * FROM sqlite_master': file is not a database");
   }
+  // A set-up statement that reads the file finds this out on connecting.
+  auto probing = clientWith({.database = notADatabase, .sessionSetup = {"SELECT count(*) FROM sqlite_master"}});
+  EXPECT_FALSE(probing->connect());
+  EXPECT_NE(probing->lastConnectError().find("file is not a database"), std::string::npos)
+      << probing->lastConnectError();
 }
 
 TEST_F(SQLite, BLOBLiteralsAndBufferSplicing) {
@@ -419,6 +511,14 @@
   auto db = client(std::string());
   EXPECT_TRUE(db->connect());
   EXPECT_EQ(db->query("SELECT 1 AS one")->size(), 1u);
+  // Every connection gets a new, empty one, in which the set-up makes the tables.
+  auto furnished = clientWith({.database = std::string(), .sessionSetup = {"CREATE TABLE t (a)"}});
+  for (int connection = 0; connection < 2; ++connection) {
+    EXPECT_TRUE(furnished->query("SELECT a FROM t")->empty()) << connection;
+    furnished->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(furnished->query("SELECT a FROM t")->size(), 1u) << connection;
+    furnished->disconnect();
+  }
 }
 
 }  // namespace
